The optimiser and adjacency benchmarks run on one grid of 224 x 224 quads. One time cannot show whether the cost grows in step with the triangle count, and a mesh with 16-bit indices is the only one adjacency is ever measured on. Please run both on several grid sizes, including one large enough for 32-bit indices, and keep the present size among them. Each result should state its triangle count and time per triangle, adjacency also its index width, and each benchmark a fitted complexity. Their result names may gain the grid side; existing counters stay.

Both grid benchmarks take their size from the constant kSide, which is 224. ShuffledGrid loops over kSide rows and kSide columns and pushes two triangles per quad, so Optimizer and Adjacency always see 224 x 224 x 2 = 100,352 triangles. A run therefore gives one point per benchmark, and one point says nothing about growth.

Growth is the question that matters here. The optimiser's header describes its ordering as a linear-time one, and nothing in these benchmarks could confirm or contradict that. If a full rescan of the triangles crept into the optimiser, the single time would rise, but I could not tell a larger constant factor from a quadratic term.

Adjacency has a second gap. The mesh gets (kSide + 1) * (kSide + 1) vertices, which is 225 x 225 = 50,625. SysMemMesh uses 16-bit indices up to 65,535 vertices and 32-bit ones above that, so the wide index path is never timed by this benchmark. The smallest side that crosses the limit is 255, because 256 x 256 is 65,536.

I make the side an argument of each benchmark and pass it to ShuffledGrid. Google Benchmark already has everything this needs: Arg for the values, ArgName for a readable label, and state.range(0) to read the value inside the function. The alternative that the code suggests is to keep the constant and write further benchmark functions for other sizes, but that would duplicate the setup for each size. Simply raising kSide would reach 32-bit indices, yet it would still leave one point and would lose the size that is measured today.

The sides are 56, 112, 224 and 448. Each step doubles the side and so multiplies the triangles by four, which gives 6,272, 25,088, 100,352 and 401,408 triangles. The third value is the present grid. The last one has 449 x 449 = 201,601 vertices, well past the 16-bit limit. I avoid the library's Range helper because it fills the interval with powers of the multiplier, so it would not give 112 and 224 between 56 and 448.

With side 224 the input stays as it is. The quad at x = 0, y = 0 still yields a = 0, b = 1, c = 225 and d = 226, and therefore the triangles 0, 225, 1 and 1, 225, 226. With side 56 the row length is 57, so the same quad yields c = 57 and d = 58, and the triangles become 0, 57, 1 and 1, 57, 58. The present code cannot produce that second grid without recompiling with another constant.

The positions written in Adjacency have to follow the same row length, otherwise the geometry would no longer match the indices. Vertex 226 lies at x = 1, z = 1 when a row has 225 vertices. When a row has 57 vertices, it lies at x = 55, z = 3. I compute the row length once as columns and use it for the vertex count, the remainder and the quotient, so the three cannot drift apart.

For reporting, Optimizer already has ns_per_triangle, built from a rate counter with kInvert, while Adjacency reports only its raw time. Once the sizes differ, raw times are hard to compare, so the time per triangle becomes the useful figure for both. As an arithmetic example, 10 ms per iteration on 100,352 triangles is about 99.6 ns per triangle, and a linear algorithm should keep roughly that figure at the other sizes, apart from the effects of the processor's caches.

I put the shared reporting into one helper, ReportTriangles. It sets the triangles counter, computes ns_per_triangle with the same formula that Optimizer uses now, and hands the triangle count to SetComplexityN. The complexity variable has to be the triangle count and not the side. With the side as N, linear work per triangle would be fitted as quadratic, which would mislead anyone who compares the result with the header's claim.

Both registrations call Complexity without an argument, so the library picks the best-fitting curve itself. Passing benchmark::oN would force a linear fit, and a regression to something worse would then show only as a larger residual. Four points are few for a fit, so I would read the chosen curve together with the time per triangle and not treat it as proof.

Adjacency also reports index_bits, which is 32 or 16 depending on mesh.Is32Bit(). I read it from the mesh instead of deriving it from the vertex count, so the counter shows what the mesh actually uses. It should be 16 for the first three sides and 32 for 448. This matters when reading the fit: a jump in time per triangle at the largest side may come from the wider indices, and the counter makes that visible.

There are visible consequences for anyone who reads the output. The result names change from Optimizer and Adjacency to forms such as Optimizer/side:224 and Adjacency/side:224, and each benchmark gains summary rows for the fit. A filter on the plain word still matches, but a comparison script that expects the exact old name needs the side:224 entry. The counters misses_per_tri_before and misses_per_tri_after keep their names and formulas.

The total run takes longer, mostly because of the largest grid. Its shuffled list has 1,204,224 indices, which is modest for memory, and building it happens outside the timed loop. Each benchmark function already builds its own input on every call, so calling it with several sides introduces no shared state. In Adjacency the RecordingDxDevice is local to the function, so each run has its own device.

No unit test covers a benchmark, so the check is a run that looks at the counters. The triangles counter should read 6,272, 25,088, 100,352 and 401,408, and index_bits should switch to 32 only at side 448. For side 224 the two miss counters should equal today's values exactly, since the seed and the grid are unchanged. The comments that quote vertices 225 and 226 also have to say that they describe side 224, because they are no longer true of every grid.

@@ -1,7 +1,9 @@
-// The vertex-cache optimiser and face adjacency on a 100,352-triangle grid
-// (224 x 224 quads, triangles shuffled), and software skinning of a
-// 5,000-vertex mesh. Counters: the simulated 32-entry cache's misses per
-// triangle before and after ordering.
+// The vertex-cache optimiser and face adjacency on grids of 6,272 to 401,408
+// triangles (56 x 56 to 448 x 448 quads, triangles shuffled), and software
+// skinning of a 5,000-vertex mesh. Counters of the grid benchmarks: the
+// triangles and the time per triangle; for the optimiser also the simulated
+// 32-entry cache's misses per triangle before and after ordering, for
+// adjacency the width of the mesh's indices.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,18 +18,31 @@
 
 namespace {
 
-constexpr int kSide = 224;
+// What both grid benchmarks report about their size. The triangle count, not the side, is the N of
+// the fitted complexity, so work that is linear in the triangles is fitted as linear.
+void ReportTriangles(benchmark::State& state, int triangles)
+{
+    state.SetComplexityN(triangles);
+    state.counters["triangles"] = static_cast<double>(triangles);
+    // The rate is triangles per second over all iterations; kInvert turns it into time per
+    // triangle.
+    state.counters["ns_per_triangle"] =
+        benchmark::Counter(static_cast<double>(triangles) * state.iterations(),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
-// Builds the index list that Optimizer and Adjacency share. Whole triangles are shuffled, so each
-// keeps its three corners in their winding order while neighbours land far apart in the list.
-std::vector<int> ShuffledGrid()
+// Builds the index list that Optimizer and Adjacency share: side x side quads of two triangles.
+// Whole triangles are shuffled, so each keeps its three corners in their winding order while
+// neighbours land far apart in the list.
+std::vector<int> ShuffledGrid(int side)
 {
     std::vector<std::vector<int>> triangles;
-    for (int y = 0; y < kSide; ++y) {
-        for (int x = 0; x < kSide; ++x) {
-            // Each row has 225 vertices, one more than its quads. The quad at x = 0, y = 0 gets a
-            // = 0, b = 1, c = 225, d = 226, hence triangles 0, 225, 1 and 1, 225, 226.
-            const int a = y * (kSide + 1) + x, b = a + 1, c = a + kSide + 1, d = c + 1;
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            // Each row has one vertex more than its quads, so 225 for side 224. There the quad at
+            // x = 0, y = 0 gets a = 0, b = 1, c = 225, d = 226, hence triangles 0, 225, 1 and
+            // 1, 225, 226.
+            const int a = y * (side + 1) + x, b = a + 1, c = a + side + 1, d = c + 1;
             triangles.push_back({a, c, b});
             triangles.push_back({b, c, d});
         }
@@ -43,7 +58,7 @@
 
 void Optimizer(benchmark::State& state)
 {
-    const std::vector<int> input = ShuffledGrid();
+    const std::vector<int> input = ShuffledGrid(static_cast<int>(state.range(0)));
     const int triangles = static_cast<int>(input.size() / 3);
     int before = 0, after = 0;
     {
@@ -78,32 +93,41 @@
         VertexCacheOptimizer optimizer;
         benchmark::DoNotOptimize(optimizer.Optimize(list));
     }
-    // The rate is triangles per second over all iterations; kInvert turns it into time per
-    // triangle.
-    state.counters["ns_per_triangle"] =
-        benchmark::Counter(static_cast<double>(triangles) * state.iterations(),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportTriangles(state, triangles);
     state.counters["misses_per_tri_before"] = static_cast<double>(before) / triangles;
     state.counters["misses_per_tri_after"] = static_cast<double>(after) / triangles;
 }
-BENCHMARK(Optimizer)->Unit(benchmark::kMillisecond);
+// Each side doubles the one before, which makes four times the triangles.
+BENCHMARK(Optimizer)
+    ->ArgName("side")
+    ->Arg(56)
+    ->Arg(112)
+    ->Arg(224)
+    ->Arg(448)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 void Adjacency(benchmark::State& state)
 {
     RecordingDxDevice device;
     device.Init(nullptr);
-    const std::vector<int> input = ShuffledGrid();
+    const int side = static_cast<int>(state.range(0));
+    const std::vector<int> input = ShuffledGrid(side);
+    const int triangles = static_cast<int>(input.size() / 3);
     const VertexElement decl[] = {{kUsagePosition, kTypeFloat3}, {255, 0}};
-    const int vertices = (kSide + 1) * (kSide + 1);
+    // Vertices per row, and as many rows.
+    const int columns = side + 1;
+    const int vertices = columns * columns;
     SysMemMesh mesh;
-    mesh.Create(static_cast<int>(input.size() / 3), vertices, decl);
+    mesh.Create(triangles, vertices, decl);
     {
         // The inner scope ends the lock before the indices are written and adjacency is generated.
         ScopedBufferLock<DxVertexBuffer> lock(mesh.GetVertexBuffer(), kLockWrite);
         for (int v = 0; v < vertices; ++v) {
-            // The vertex number is split into column and row, matching ShuffledGrid: vertex 226
-            // lies at x = 1, z = 1. The position is the whole vertex, hence the 12-byte stride.
-            const float p[3] = {static_cast<float>(v % (kSide + 1)), 0, static_cast<float>(v / (kSide + 1))};
+            // The vertex number is split into column and row, matching ShuffledGrid: for side 224
+            // vertex 226 lies at x = 1, z = 1. The position is the whole vertex, hence the 12-byte
+            // stride.
+            const float p[3] = {static_cast<float>(v % columns), 0, static_cast<float>(v / columns)};
             std::memcpy(lock.Data() + v * 12, p, 12);
         }
     }
@@ -111,8 +135,19 @@
     std::vector<int32_t> adjacency;
     for (auto _ : state)
         benchmark::DoNotOptimize(mesh.GenerateAdjacency(1.192e-7f, adjacency));
+    ReportTriangles(state, triangles);
+    // A step in the time per triangle may come from wider indices, so the width is reported too.
+    state.counters["index_bits"] = mesh.Is32Bit() ? 32.0 : 16.0;
 }
-BENCHMARK(Adjacency)->Unit(benchmark::kMillisecond);
+// The sides of Optimizer. Side 448 has 201,601 vertices, too many for 16-bit indices.
+BENCHMARK(Adjacency)
+    ->ArgName("side")
+    ->Arg(56)
+    ->Arg(112)
+    ->Arg(224)
+    ->Arg(448)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 void SoftwareSkinning(benchmark::State& state)
 {
